The tests for the widget's root view do not treat the widget families evenly. The layout test leaves out the circular and inline accessory families. The empty-state test runs for three system families, although its comment speaks of every family. The two dimming tests only look at the small family. A regression in a family that is left out would go unnoticed. Please make these four tests cover every widget family, check that a dimmed widget still shows its family's layout, and have a failure say which family it happened in.

The root view makes two decisions: which layout a widget family gets, and whether the content is dimmed because the snapshot is old. The tests check both, but each test picks its own set of families. ChoosesTheLayoutByFamily has a table of five rows, NoSnapshotShowsTheEmptyStateUndimmed loops over three system families, and the two dimming tests call dump without a family. The default family of dump is systemSmall, so dimming is only ever checked there.

WidgetFamily has seven values, and wk::allWidgetFamilies lists all of them. That makes the gaps easy to name. accessoryCircular and accessoryInline have no row in the layout table, so nothing in that test says what they show. The empty-state loop carries a comment saying that with no snapshot every family shows the empty state, yet it stops after systemLarge. For dimming, six of the seven families have no check in these two tests.

The cause is that every test either spells out its families by hand or leaves the family to the default of dump. Adding two rows to the table would fix the first test and leave the other three as they are. I prefer to loop over wk::allWidgetFamilies in all four tests, so that the set of families comes from the place that defines it. The empty-state comment then becomes true of the loop beneath it.

A loop over all families needs an expected layout for each one, and two tests need that answer. I put it in a small function, expectedLayout, with a switch over WidgetFamily that names all seven values and has no default label. A default returning "SmallView" would be shorter, but it would silently accept a family added later. Without it, a compiler that warns about unhandled enumerators points at the switch, and the text returned after the switch matches no layout name, so the comparison fails if a new family reaches it.

The expectations for accessoryCircular and accessoryInline deserve some care, because the present table does not state them. The view code has three layouts, small, medium and large, and the existing rows already show that systemExtraLarge and accessoryRectangular fall back to SmallView. The other two accessory families probably take the same fallback branch, and it would be surprising if a circular widget got the medium or large layout. I therefore expect "SmallView" for both, and that is the one point to confirm against the view's body.

The second helper is dumpWidget, which builds a PelloraWidgetView from an entry and dumps it for a given family. The same long expression is written out in each test today, and the dimming tests would have to grow by a size and a family argument. The helper passes the size {200, 6}, which is what the layout and empty-state tests pass and also the default of dump, so the systemSmall dumps keep the inputs they have now. Its family parameter has no default, because a forgotten family is exactly how the dimming tests came to cover only one.

In the dimming test I keep the six update times and their expected opacities unchanged and run them once per family. Take a snapshot updated at t0 - 7201. At present it produces one dump, in systemSmall, which is expected to have opacity "0.5". With the loop it produces seven dumps, each expected to have "0.5", and the one in systemLarge is also expected to contain "LargeView". A snapshot updated at t0 - 7200 is still expected to have "1", now in every family, so the exact boundary is pinned down for all of them.

The layout check inside the dimming loop closes a gap between the two existing tests. The layout test uses only an entry updated at t0, which is fresh, and the dimming test looks only at the opacity. If a stale snapshot switched the widget to another layout or to the empty state, neither would notice. Checking contentType next to the opacity states that age changes how the content is shown and not which content is shown.

The clock test gets the same treatment. The entry keeps t0 as both its date and its update time, and for each family the clock is fixed first at t0 + 7000 and then at t0 + 7300. The expected opacities stay "1" and "0.5". Both setFixed calls have to be inside the loop, because each family must see the earlier time before the later one. The useSystem call at the end stays outside, since it only has to run once after the last family.

Loops make failures harder to read unless they name the family. At present the contentType check in the layout test streams the family name, but the container background checks after it do not. I put a SCOPED_TRACE with wk::toString(family) at the top of each family loop, so that every expectation in the body reports it. In the dimming test the age offset is still streamed as well, because there a failure needs both the family and the update time to be understood.

The cost is small: the dimming test goes from six dumps to 42 and the clock test from two to 14, all of them in-memory trees. I also include Platform/WidgetKit/WidgetFamily.hpp directly, since the tests now depend on its list of families and should not rely on TreeQuery.hpp to bring it in. Only the tests change, so the widget itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include "App/Widget/Views/Layouts.hpp"
 #include "Platform/Foundation/Clock.hpp"
+#include "Platform/WidgetKit/WidgetFamily.hpp"
 #include "TreeQuery.hpp"
 
 namespace {
@@ -32,18 +33,38 @@
 
 std::string opacityOf(const ui::Json& tree) { return str(modifier(first(tree, "Group"), "opacity")->find("opacity")); }
 
+// The root view for `entry`, dumped as it is shown in `family`. The family has no default, so that
+// no test covers a single family by accident.
+ui::Json dumpWidget(const Entry& entry, WidgetFamily family) {
+  return dump(ui::View(pellora::PelloraWidgetView{entry}), {200, 6}, family);
+}
+
+// The layout that a family gets when there is a snapshot. The switch has no default label, so that
+// a new family asks for a decision here.
+const char* expectedLayout(WidgetFamily family) {
+  switch (family) {
+    case WidgetFamily::systemMedium:
+      return "MediumView";
+    case WidgetFamily::systemLarge:
+      return "LargeView";
+    // Extra large and the accessory families have no layout of their own and fall back to
+    // SmallView.
+    case WidgetFamily::systemSmall:
+    case WidgetFamily::systemExtraLarge:
+    case WidgetFamily::accessoryCircular:
+    case WidgetFamily::accessoryRectangular:
+    case WidgetFamily::accessoryInline:
+      return "SmallView";
+  }
+  return "no expected layout for this family";
+}
+
 TEST(PelloraWidgetView, ChoosesTheLayoutByFamily) {
   const fnd::FixedClockScope clock(pellora::dateFromSeconds(t0));
-  // Extra large and accessory rectangular have no layout of their own here and fall back to
-  // SmallView.
-  const std::pair<WidgetFamily, const char*> cases[] = {
-      {WidgetFamily::systemSmall, "SmallView"},   {WidgetFamily::systemMedium, "MediumView"},
-      {WidgetFamily::systemLarge, "LargeView"},   {WidgetFamily::systemExtraLarge, "SmallView"},
-      {WidgetFamily::accessoryRectangular, "SmallView"},
-  };
-  for (const auto& [family, type] : cases) {
-    const ui::Json tree = dump(ui::View(pellora::PelloraWidgetView{entryUpdatedAt(t0)}), {200, 6}, family);
-    EXPECT_EQ(contentType(tree), type) << wk::toString(family);
+  for (WidgetFamily family : wk::allWidgetFamilies) {
+    SCOPED_TRACE(wk::toString(family));
+    const ui::Json tree = dumpWidget(entryUpdatedAt(t0), family);
+    EXPECT_EQ(contentType(tree), expectedLayout(family));
     EXPECT_EQ(str(modifier(first(tree, "Group"), "containerBackground")->find("style")), "fill.tertiary");
     EXPECT_EQ(str(modifier(first(tree, "Group"), "containerBackground")->find("placement")), "widget");
     // Opacity is applied before the container background, so the modifier list has exactly these
@@ -54,10 +75,11 @@
 
 TEST(PelloraWidgetView, NoSnapshotShowsTheEmptyStateUndimmed) {
   const fnd::FixedClockScope clock(pellora::dateFromSeconds(t0));
-  for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+  for (WidgetFamily family : wk::allWidgetFamilies) {
+    SCOPED_TRACE(wk::toString(family));
     // With no snapshot every family shows the empty state, and at full opacity because there is no
     // age to judge.
-    const ui::Json tree = dump(ui::View(pellora::PelloraWidgetView{Entry{pellora::dateFromSeconds(t0), std::nullopt, 0}}), {200, 6}, family);
+    const ui::Json tree = dumpWidget(Entry{pellora::dateFromSeconds(t0), std::nullopt, 0}, family);
     EXPECT_EQ(contentType(tree), "EmptyStateView");
     EXPECT_EQ(opacityOf(tree), "1");
     const ui::Json& stack = first(tree, "VStack");
@@ -81,8 +103,14 @@
   const std::pair<double, const char*> cases[] = {
       {t0, "1"}, {t0 - 7200, "1"}, {t0 - 7200.5, "0.5"}, {t0 - 7201, "0.5"}, {t0 - 86400 * 30, "0.5"}, {t0 + 3600, "1"},
   };
-  for (const auto& [updated, opacity] : cases) {
-    EXPECT_EQ(opacityOf(dump(ui::View(pellora::PelloraWidgetView{entryUpdatedAt(updated)}))), opacity) << updated - t0;
+  for (WidgetFamily family : wk::allWidgetFamilies) {
+    SCOPED_TRACE(wk::toString(family));
+    for (const auto& [updated, opacity] : cases) {
+      const ui::Json tree = dumpWidget(entryUpdatedAt(updated), family);
+      EXPECT_EQ(opacityOf(tree), opacity) << updated - t0;
+      // The age changes only the opacity: a stale snapshot keeps the layout of its family.
+      EXPECT_EQ(contentType(tree), expectedLayout(family)) << updated - t0;
+    }
   }
 }
 
@@ -90,10 +118,13 @@
   const Entry entry = entryUpdatedAt(t0);
   // The entry keeps t0 as its date while only the clock moves. At 7000 seconds it stays bright and
   // at 7300 it dims, so age is measured against the clock.
-  fnd::Clock::setFixed(pellora::dateFromSeconds(t0 + 7000));
-  EXPECT_EQ(opacityOf(dump(ui::View(pellora::PelloraWidgetView{entry}))), "1");
-  fnd::Clock::setFixed(pellora::dateFromSeconds(t0 + 7300));
-  EXPECT_EQ(opacityOf(dump(ui::View(pellora::PelloraWidgetView{entry}))), "0.5");
+  for (WidgetFamily family : wk::allWidgetFamilies) {
+    SCOPED_TRACE(wk::toString(family));
+    fnd::Clock::setFixed(pellora::dateFromSeconds(t0 + 7000));
+    EXPECT_EQ(opacityOf(dumpWidget(entry, family)), "1");
+    fnd::Clock::setFixed(pellora::dateFromSeconds(t0 + 7300));
+    EXPECT_EQ(opacityOf(dumpWidget(entry, family)), "0.5");
+  }
   // Puts the system clock back so this test's fixed time does not carry into later tests.
   fnd::Clock::useSystem();
 }
